The matrix editor tests check that the rows display the right entries, but not that a row still writes to its own entry after its position or its model has changed. Nothing covers choosing a source or destination in a row, attaching another model, or moving and deleting a middle row. A row bound to the wrong entry would look correct and silently change someone else's route. Please extend the tests so that, in these situations and after every move case, each row shows and edits its own entry and leaves the others alone. The existing checks stay.

The comment at the top of the file says what drives the editor today: its buttons, its row sliders and edits made directly on the model. The two choosers in each row, for the source and the destination, are missing from that list. They are the main way a user defines a route, so a test of the editor should use them to write as well.

The second gap is in MoveTheSelectionOrTheRow. After the button press, its loop compares the entry displayed by each row with the model entry at the same index, and it compares the selection marks. Both are reads. Nothing in that loop changes a value through a row after the move, so the test shows that the display is right but not that the row is still tied to the right entry.

That difference matters because of how the model moves entries. ModulationMatrixModel::moveEntry is documented as giving no notice, so whoever calls it has to rearrange what shows the entries. The editor therefore has to keep the position of each row in step itself, and a row that carried a stale index would still display correct values until somebody dragged its slider.

The case with ctrl down on row 0 shows this with values. The order goes from 100, 101, 102 to 101, 100, 102, and the selection lands on row 1. Suppose the row now in first place still believed that it was row 1. The present loop passes, because that row displays destination 101 and the model has 101 at index 0. With the new check, the slider of row 0 is set to 0.25 and the whole model is compared: the expected list has 0.25 at index 0, but the faulty row would have written to index 1, so the comparison fails at once.

I put this check into one fixture helper, expectRowsBoundTo, because the moves, a deletion, a choice and a model swap all need the same proof. It takes a copy of the attached model's entries, requires as many rows as entries, and then goes through the rows. For each row it compares the displayed entry, sets a new amount through the slider, pumps the messages and compares the complete list of entries. Comparing the complete list catches a stray write to a neighbour as well as a missing one.

An alternative would be to assert getIndex on every row, since Row exposes it. I prefer the behavioural check. An index is an internal means, and a test that pins it would pass even if the write used some other lookup that was wrong. What the user cares about is where the amount ends up.

The amounts are 0.25 times the row number counted from one, so four rows reach exactly 1.0, which is the top of the slider's range. A fifth row would ask for 1.25 and be limited, so the comment on the helper states the bound of four. These values are exact in float, which allows whole entries to be compared with EXPECT_EQ rather than with a tolerance.

The table of moves starts from row 0, from row 2 or from no selection. With three rows, the middle one is the only row with a neighbour on both sides, so it is the only start from which both directions can really move. I add four cases for it. Plain up and down from row 1 give selections 0 and 2 with the order unchanged. Ctrl up gives 101, 100, 102 with selection 0, and ctrl down gives 100, 102, 101 with selection 2.

For the choosers, I do not want to open the popup menu in a test, because that brings in the modal overlay and its asynchronous delivery. ComboBoxEx::setSelectedId stores an id without telling anybody, and the row's comboBoxExChanged is the public callback that follows a user's choice. Calling the two in that order reproduces the result of a choice, and the small helper choose does so and then pumps the messages.

Choosing destination 205 in row 1 must turn the entry {1, 101, 0} into {1, 205, 0}. Choosing source 5 afterwards must put 5 into the same entry, while entries 0 and 2 keep their values. After the source choice I check only the source by value, and let expectRowsBoundTo confirm that row and model agree on the rest. Each source has its own destination menu, so whether a destination outlives a change of source is a separate decision that this test should not settle by accident.

A chosen source also has to decide which level the slider shows. SourceLevelsFollowTheModelClamped ends with row 1 at 1.0 and row 0 at 0.0, because row 0 has source 0. I continue from there: row 0 is switched to source 1, source 1 is set to 0.5, and both sliders must then show 0.5. I set a new value after the choice on purpose, so the check relies on the ordinary value notice and not on an immediate refresh at the moment of choosing.

The deletion test removes the middle one of three rows and expects destinations 100 and 102. The row for 102 moves from index 2 to index 1, so this is again a place where a stale index would do harm. For the selection I only require that it lies on one of the two remaining rows and that this row alone is marked. Whether it goes to the row above or below is not stated as a rule, and I would rather not invent one here.

For swapping models, the fixture needs a second ModulationMatrixModel. The editor does not own its model and probably unregisters from it on destruction, so a model local to the test body would be gone too early. Declared beside the first one and before the editor, it is destroyed after the editor. In the test the first model keeps changing after the swap: its entry 0 is altered and a fourth entry is added. The editor must still have the two rows of the second model, and edits through them must leave the first model as it was. Attaching the first model again must then bring up all four of its entries, including the ones changed while it was detached.

I keep the existing assertions as they are and add the new check after the loop in the moves test, so a failure there still reports the display and the selection separately. The helper takes a short text that goes into its messages, which for the table is the case's own description. The opening comment also has to mention the choosers and the new helper, otherwise it would describe less than the tests do. Only the editor's public interface is used throughout.

@@ -1,6 +1,7 @@
 /*
- * Drives the modulation matrix editor through its buttons, its row sliders and edits made directly
- * on the model, checking that rows, selection and model stay in step. The fixture sizes the editor
+ * Drives the modulation matrix editor through its buttons, its row sliders and choosers and edits
+ * made directly on the model, checking that rows, selection and model stay in step.
+ * expectRowsBoundTo proves that each row shows and writes its own entry. The fixture sizes the editor
  * and then attaches a model. addRows presses the add button and writes a distinct entry into the
  * new last entry, so each row can be recognised by its destination. The tests pump the message
  * loop after most changes before they inspect the editor. Separate tests cover an editor with no
@@ -17,7 +18,8 @@
 class MatrixEditor : public ::testing::Test
 {
 protected:
-    ModulationMatrixModel model;
+    // Both models are declared before the editor, so they outlive it whichever one is attached.
+    ModulationMatrixModel model, otherModel;
     ModulationMatrixComponent editor{"ModulationMatrix"};
 
     void SetUp() override
@@ -50,6 +52,30 @@
             d.add (e.destination);
         return d;
     }
+
+    // Does what a user's choice in one of the row's boxes leads to, without opening the menu.
+    static void choose (ModulationMatrixComponent::Row& row, ComboBoxEx& box, int id)
+    {
+        box.setSelectedId (id);
+        row.comboBoxExChanged (&box);
+        pumpMessages();
+    }
+
+    // Row i must show entry i of the attached model, and its slider must write there and nowhere
+    // else. The amounts rise in steps of 0.25 up to 1, so this serves at most four rows.
+    void expectRowsBoundTo (const ModulationMatrixModel& attached, const char* what)
+    {
+        auto expected = attached.getEntries();
+        ASSERT_EQ (editor.getNumRows(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (editor.getRow (i)->getEntry(), expected[i]) << what << ", row " << i;
+            expected.getReference (i).amount = 0.25f * (float) (i + 1);
+            editor.getRow (i)->getSlider().setValue (expected[i].amount, juce::sendNotificationSync);
+            pumpMessages();
+            EXPECT_EQ (attached.getEntries(), expected) << what << ", row " << i;
+        }
+    }
 };
 
 struct MoveCase
@@ -85,6 +111,7 @@
         EXPECT_EQ (editor.getRow (i)->getEntry(), model.getEntry (i)) << c.what << ": rows follow the model";
         EXPECT_EQ (editor.getRow (i)->isSelected(), i == c.expectedSelection) << c.what;
     }
+    expectRowsBoundTo (model, c.what);
 }
 
 // Without ctrl the selection moves and the order stays. With ctrl the selected row swaps with its
@@ -101,6 +128,10 @@
                        MoveCase{"ctrl down moves the row", 0, false, true, 1, {101, 100, 102}},
                        MoveCase{"ctrl up on the first row", 0, true, true, 0, {100, 101, 102}},
                        MoveCase{"ctrl down on the last row", 2, false, true, 2, {100, 101, 102}},
+                       MoveCase{"up from the middle", 1, true, false, 0, {100, 101, 102}},
+                       MoveCase{"down from the middle", 1, false, false, 2, {100, 101, 102}},
+                       MoveCase{"ctrl up from the middle", 1, true, true, 0, {101, 100, 102}},
+                       MoveCase{"ctrl down from the middle", 1, false, true, 2, {100, 102, 101}},
                        MoveCase{"ctrl without a selection", -1, false, true, -1, {100, 101, 102}}),
     NameFromWhat());
 
@@ -188,6 +219,70 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (editor.getRow (1)->getSlider().getSourceLevel(), 1.0f);
     EXPECT_FLOAT_EQ (editor.getRow (0)->getSlider().getSourceLevel(), 0.0f);
+
+    // With row 0 switched to source 1 as well, that source's next value reaches both sliders.
+    choose (*editor.getRow (0), editor.getRow (0)->getSourceBox(), 1);
+    model.setSourceValue (1, 0.5f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (editor.getRow (0)->getSlider().getSourceLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (editor.getRow (1)->getSlider().getSourceLevel(), 0.5f);
+}
+
+TEST_F (MatrixEditor, DeletingAMiddleRowKeepsTheOthersOnTheirEntries)
+{
+    addRows (3);
+    editor.selectRow (1);
+    editor.buttonPressed (&editor.getDeleteButton(), false);
+    pumpMessages();
+    EXPECT_EQ (destinations(), juce::Array<int> ({100, 102}));
+    // One of the two remaining rows is selected, and it alone is marked.
+    const int selected = editor.getSelectedRow();
+    EXPECT_TRUE (selected == 0 || selected == 1) << selected;
+    for (int i = 0; i < editor.getNumRows(); ++i)
+        EXPECT_EQ (editor.getRow (i)->isSelected(), i == selected) << "row " << i;
+    expectRowsBoundTo (model, "after the deletion");
+}
+
+TEST_F (MatrixEditor, ChoosingASourceOrADestinationWritesTheRowsOwnEntry)
+{
+    addRows (3);
+    editor.selectRow (1);
+    auto* row = editor.getRow (1);
+    choose (*row, row->getDestinationBox(), 205);
+    ASSERT_EQ (editor.getRow (1), row) << "the row survives the choice";
+    EXPECT_EQ (model.getEntry (1), (ModulationEntry{1, 205, 0.0f}));
+    choose (*row, row->getSourceBox(), 5);
+    EXPECT_EQ (model.getEntry (1).source, 5);
+    EXPECT_EQ (editor.getSelectedRow(), 1);
+    // The neighbours keep what addRows gave them.
+    EXPECT_EQ (model.getEntry (0), (ModulationEntry{0, 100, 0.0f}));
+    EXPECT_EQ (model.getEntry (2), (ModulationEntry{2, 102, 0.0f}));
+    expectRowsBoundTo (model, "after the choices");
+}
+
+TEST_F (MatrixEditor, AnotherModelTakesOverTheRows)
+{
+    addRows (3);
+    otherModel.addEntry();
+    otherModel.addEntry();
+    otherModel.setEntry (0, {4, 200, 0.5f});
+    otherModel.setEntry (1, {6, 201, -0.5f});
+    editor.setMatrix (&otherModel);
+    EXPECT_EQ (editor.getMatrix(), &otherModel);
+
+    // The detached model goes on changing; neither side may touch the other.
+    model.setEntry (0, {5, 150, 0.5f});
+    model.addEntry();
+    model.setEntry (3, {7, 103, 0.0f});
+    pumpMessages();
+    const auto detached = model.getEntries();
+    expectRowsBoundTo (otherModel, "after the swap");
+    EXPECT_EQ (model.getEntries(), detached);
+
+    // Attached again, the first model shows all four entries, the late changes included.
+    editor.setMatrix (&model);
+    pumpMessages();
+    expectRowsBoundTo (model, "after going back");
 }
 
 // With no model, add still makes rows, but a ctrl move and a delete leave both rows and their
